Engine code can take its angles and random numbers from `table_sin`, `table_cos`, `table_atan`, `script_random` and `seed_script_random`, while scripts use `tsin`, `tcos`, `tatan`, `srand`, `rand` and `random`. The math tests should show that the two sides agree, but today the circle sweep for arctangents checks the C++ function and not the script call, and the sine cases check the script calls and not the C++ functions. Please cover sine and cosine over full turns, arctangent on the same vectors from both sides, and the random generator shared between scripts and engine, so a divergence shows up here.

The math built-ins have a script side and a C++ side. Scripts reach them through the dispatcher, which the fixture's `call` helper imitates, while engine code can use the functions declared in the two math headers directly. The image effects are described as drawing from the same generator as the scripts, and device start-up seeds it through `seed_script_random`. If the two sides drift apart, a script and the engine disagree about an angle or a random sequence, so the tests need to compare them.

The arctangent checks are split in a way that hides this. The fixed cases call `tatan` only, and the sweep around the circle computes `got` with `table_atan` only. At scale 1000 and step 7, the truncated vector is (999, 21) and its exact angle is about 6.85 units. The present sweep accepts a `got` of 7 from `table_atan` and does not ask what `tatan` returns for that vector. If `tatan` returned 0 there, the sweep would still pass. With the new comparison, 0 against 7 fails and the message names the step and the scale.

For the sweep I keep the tolerance of 2.0 on the distance to the exact angle and add an exact equality between `tatan` and `got`. A second tolerance check on the built-in would be weaker, because both results could lie within two units and still differ. The fixed cases get the same treatment from the other direction: each expected value is now also required of `table_atan`, which includes the vectors built from `INT32_MIN` and `INT32_MAX`. The header promises an angle for every pair of 32-bit values, so those rows are fair for the function too.

The sine cases go through `call(c.name, ...)`, so they only judge the built-ins at selected angles. I add a separate test that runs from `-kAngleSteps` up to, but not including, `2 * kAngleSteps`. That range covers one negative turn, the base turn and one turn beyond it, so wrapping is exercised together with every table position. At each angle `table_sin` and `table_cos` must be near the mathematical value, and `tsin` and `tcos` must equal them exactly.

The tolerance for the mathematical value is 1.0 in 16.16 units. At angle 256 the exact sine is about 46340.95, so a result of 46341 passes, and at angle -1 it is about -201.06, so -201 passes. A value taken from the wrong quarter is far outside that limit. I do not use 0.5, because a value close to a rounding boundary would then depend on the last bits of the host's `std::sin`. The extremes `INT32_MIN` and `INT32_MAX` lie outside the loop, so I pin them separately: the first is a multiple of 2048 and has sine 0, and the second is one unit short of a turn, where the cosine is about 65535.69 and rounds to `kFixedOne`.

The generator needs a different kind of check. Comparing one built-in with one function would not prove that they share state, since two generators with the same seed also agree. I therefore interleave the draws: after `srand` with 12345, each round takes one output from `script_random()`, one through `rand` and one through `random`, and a local `RandomGenerator` with the same seed supplies the expected sequence. If `rand` had its own state, its first draw would repeat the first output instead of taking the second, and the test would stop in round 0.

Three hundred rounds make 900 draws, which is more than the 624 state words, so the comparison continues past one full refill of the state. `rand` is expected to clear the top bit, and `random` to divide the low 24 bits by 16777215. I use `ASSERT` macros inside the loop because one lost draw shifts everything after it, and hundreds of follow-up failures would say nothing new.

Seeding from the engine side deserves its own step. After the interleaved draws the test calls `seed_script_random(4357)` and expects both `rand` and `script_random()` to follow a generator freshly seeded with 4357. I avoid seed 0 here, because `srand` with 0 seeds from the clock and has no fixed sequence to compare with. The comment at the top of the file should also mention the C++ functions, since it speaks only of calls through the dispatcher.

@@ -1,5 +1,6 @@
 // Table trigonometry, the random generator and the float built-ins, called
-// through the dispatcher with real argument words.
+// through the dispatcher with real argument words, and checked against the C++
+// functions that engine code uses for the same angles and random numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,21 @@
     // 256, 65536 * sin 45 degrees = 46340.95 rounds to 46341.
     for (const Case& c : cases)
         EXPECT_EQ(call(c.name, {uint32_t(c.angle)}), c.expected) << c.name << " " << c.angle;
+}
+
+TEST_F(Math, SineAndCosineAgreeWithTheCppFunctions) {
+    // One negative turn, the base turn and one turn past it: every table position, with wrapping
+    // in both directions. The built-ins must give exactly what the C++ functions give.
+    for (int32_t angle = -kAngleSteps; angle < 2 * kAngleSteps; ++angle) {
+        double a = angle * 2 * std::numbers::pi / kAngleSteps;
+        int32_t s = table_sin(angle), c = table_cos(angle);
+        EXPECT_NEAR(s, std::sin(a) * kFixedOne, 1.0) << angle;
+        EXPECT_NEAR(c, std::cos(a) * kFixedOne, 1.0) << angle;
+        EXPECT_EQ(call("tsin", {uint32_t(angle)}), s) << angle;
+        EXPECT_EQ(call("tcos", {uint32_t(angle)}), c) << angle;
+    }
+    EXPECT_EQ(table_sin(INT32_MIN), 0);
+    EXPECT_EQ(table_cos(INT32_MAX), kFixedOne);
 }
 
 TEST_F(Math, ArctangentOfVectors) {
@@ -70,8 +86,10 @@
                  {INT32_MAX, 1, 0}};
     // tatan takes x then y and returns the angle in the same 2048-unit turn, counter-clockwise
     // from +x; the origin gives 0, and the last rows check extreme inputs.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(call("tatan", {uint32_t(c.x), uint32_t(c.y)}), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(table_atan(c.x, c.y), c.expected) << c.x << "," << c.y;
+    }
     // Within two units of the exact angle all around the circle, at any scale.
     for (int32_t scale : {1000, 1 << 20, INT32_MAX}) {
         for (int step = 0; step < 2048; step += 7) {
@@ -84,6 +102,7 @@
             int32_t got = table_atan(x, y);
             double diff = std::remainder(got - exact, 2048.0);
             EXPECT_LE(std::fabs(diff), 2.0) << step << " " << scale;
+            EXPECT_EQ(call("tatan", {uint32_t(x), uint32_t(y)}), got) << step << " " << scale;
         }
     }
 }
@@ -115,6 +134,25 @@
         ASSERT_GE(call("rand", {}), 0);
     }
     EXPECT_EQ(call("srand", {0}), 1);  // seeds from the clock
+}
+
+TEST_F(Math, RandomBuiltinsShareTheEngineGenerator) {
+    // Draws by the engine, rand and random take turns on one sequence; a built-in with a state of
+    // its own would fall out of step in the first round. 900 draws go past one refill of the state.
+    RandomGenerator expected;
+    expected.seed(12345);
+    EXPECT_EQ(call("srand", {12345}), 1);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(script_random().next(), expected.next()) << i;
+        ASSERT_EQ(call("rand", {}), int32_t(expected.next() & 0x7FFFFFFF)) << i;
+        float r = float((expected.next() & 0xFFFFFF) / 16777215.0);
+        ASSERT_FLOAT_EQ(site.call_real("random", {0}), r) << i;
+    }
+    // Seeding from the engine restarts the sequence for both sides.
+    seed_script_random(4357);
+    expected.seed(4357);
+    EXPECT_EQ(call("rand", {}), int32_t(expected.next() & 0x7FFFFFFF));
+    EXPECT_EQ(script_random().next(), expected.next());
 }
 
 TEST_F(Math, RandomTakesItsOneWordUnderTheArgumentCheck) {
